The property card often fails silently. A category picked for an encumbrance can be refused by the data set, yet the card is still treated as edited. A pending encumbrance that cannot be posted gives no reason. The owner and real estate actions do nothing useful when there is no owner or real estate to open, and a property that no longer exists shows only a blank owner line. The card should tell the user in its status line, without a dialog, what was not done and any reason the data set gives. A refused encumbrance choice must not count as an edit.

The weakness is clearest in setEncumbranceCategory. When the row is in Browse state it calls BarhQ->edit() and ignores the result, then calls setInteger on the field and ignores that result too, and finally calls Field_Edited(BarhQ). Both calls return false when the data set refuses, and lastError() then holds the reason. So a refused choice leaves the stored value as it was, tells the user nothing, and still reports the card as edited.

CallBack adds to this. Its two encumbrance cases call setEncumbranceCategory and break, so control reaches Field_Edited(W) whatever happened. Suppose the picker answers with EncumbranceKindAnswer and a chosen value of 3 while BarhQ has no rows. Today setEncumbranceCategory returns at its first test, the 3 is lost, and Field_Edited(W) still runs. The user is left with a card that claims a change which exists nowhere.

postPendingEncumbrance has the same gap in a different form. It returns the result of BarhQ->post(), so its callers learn that the row is still pending, but the text in lastError() is dropped. Storing the card, the form script and the clearing of sent dates all go through this method, and the sent-date code does not even look at the result. Reporting inside the method therefore covers all of them, and no caller has to change.

The two toolbar handlers fail more quietly still. ReasCardLExecute tests rec_id and m_realEstate together and does nothing when either is not above zero, so the user cannot tell an unstored property from one without a real estate. OwnerCardLExecute has no test at all and asks for a person card with whatever m_owner holds, including 0 when the card was opened without an owner and none was found.

The last gap is in StatusText. For a stored property whose row is gone, it still builds the usual line. With m_owner at 0 and an empty m_ownerName, the user reads " Αφορά: [0] - " below blank fields and has to guess what that means. A window can be reopened by key with owner 0, so this combination is a realistic one.

I want all of these reported in one place, and StatusL is the natural choice. A message box would interrupt the user and could appear on top of whatever the storing code already shows for a failed post. Throwing from the handlers would rely on every route being guarded, and CallBack and the grid's button probably are not. A label neither blocks the user nor changes a return value.

The wording goes through one small helper in the anonymous namespace, which takes the label, what was not done, and an optional reason. It joins the two with a colon and leaves the colon out when lastError() is empty. The text is shown in bold so that it differs from the ordinary status line. It is escaped first, because a data set's reason may quote something the user typed, and the label would otherwise read it as markup.

In setEncumbranceCategory I need to know whether the method itself opened the row for editing. If the row was at rest, edit() succeeded and setInteger was then refused, leaving the row in edit state would create a pending edit that nobody asked for, so it is cancelled. If the user was already editing or inserting, the row must keep its unsaved values, so nothing is cancelled. The reason is copied before cancel() is called, since that call may well replace lastError().

Take a row at rest in a data set that has been made read-only, with category 3 chosen. Under the present lines edit() returns false, setInteger returns false, and Field_Edited(BarhQ) runs anyway. Under the new lines the method stops after edit(), the status line reads "Το Βάρος δεν μπορεί να μεταβληθεί" followed by the data set's reason, and Field_Edited is not called. With a writable row, the value is written and Field_Edited(BarhQ) runs as it does now.

For CallBack, the two encumbrance cases should return instead of breaking. setEncumbranceCategory already calls Field_Edited(BarhQ) when the value is accepted, so a successful choice still marks the card, and a refused one no longer does. The other answer codes, including those the switch does not list, still reach Field_Edited(W). The comment above that call says it is reached for every code, so it has to be corrected.

pickEncumbranceCategory refuses before the picker opens, for a locked card or an empty list. These are different situations with different remedies, so each gets its own text. The empty-list text speaks of a recorded encumbrance, which also holds if the data set does not yet count a first row that is still being inserted. That text is shared with setEncumbranceCategory, where the same condition can arise through CallBack.

A message that outlives its cause would be nearly as bad as silence. An accepted category and a successful postPendingEncumbrance therefore write StatusText() back to the label, and so does EnterEditMode, because the locked-card message is no longer true from then on. The missing-property notice belongs inside StatusText itself for the same reason: restoring the line then brings the notice back instead of wiping it out.

The notice needs three conditions. The mode must be ModeExisting, because a new card has no stored row by design. RQ must be active, because a reading that failed altogether does not prove that the property is gone. And RQ must be empty. For property 57 with no row, the line becomes " Το Περιουσιακό Στοιχείο [57] δεν βρέθηκε", and for a property that is found, the text is the same as today.

Tests should pin down that a refused edit() or setInteger leaves the card unmarked and shows the reason, and that a row which was at rest is back in Browse state afterwards. They should also check that a failed post still returns false, that a later success restores StatusText(), and that ReasCardLExecute gives different texts for an unstored property and one without a real estate. An owner card requested with m_owner at 0 should open nothing. Long reasons may widen the label, which still has to be checked on screen.

@@ -90,6 +90,17 @@
     auto *button = new TOxalBitBtn(parent);
     button->setObjectName(name);
     return button;
+}
+
+const QString NoEncumbranceText = u"Δεν υπάρχει καταχωρημένο Βάρος για αυτή την επιλογή"_s;
+
+// Shows in the card's status line what was not done and, when there is one, the reason. The text
+// is escaped because a data set's reason may quote what the user typed. It stays until the line is
+// next filled from StatusText.
+void showRefusal(QLabel *status, const QString &what, const QString &reason = QString())
+{
+    const QString text = reason.isEmpty() ? what : what + u": "_s + reason;
+    status->setText(u"<b>%1</b>"_s.arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -321,6 +332,10 @@
 
 QString TVell_APropertyF::StatusText() const
 {
+    // Only a reading that went through and brought no row shows that a stored property is gone; a
+    // failed one leaves RQ closed, and a new card has no row to find.
+    if (open_mode == ModeExisting && RQ->isActive() && RQ->isEmpty())
+        return u" Το Περιουσιακό Στοιχείο [%1] δεν βρέθηκε"_s.arg(rec_id.toInt());
     return u" Αφορά: [%1] - %2"_s.arg(m_owner).arg(m_ownerName);
 }
 
@@ -571,6 +586,8 @@
     if (!TVell_OneRecF::EnterEditMode())
         return false;
     InfoL->setText(RealEstateNote());
+    // A refusal shown because the card was locked no longer holds.
+    StatusL->setText(StatusText());
     return true;
 }
 
@@ -587,20 +604,27 @@
     case LandRegPickerAnswer: Vell_BtnShowMPL(LandRegB, chosen, true); break;
     case OwnTypePickerAnswer: Vell_BtnShowVarCateg(OwnTypeB, chosen, true); break;
     case KindPickerAnswer: Building->SetKind(chosen); break;
-    case EncumbranceKindAnswer: setEncumbranceCategory(u"PROPBA_TYPE"_s, chosen); break;
-    case RegistrantKindAnswer: setEncumbranceCategory(u"PROPBA_BYTYPE"_s, chosen); break;
+    // These two report the edit themselves, and only when the row took the value.
+    case EncumbranceKindAnswer: setEncumbranceCategory(u"PROPBA_TYPE"_s, chosen); return;
+    case RegistrantKindAnswer: setEncumbranceCategory(u"PROPBA_BYTYPE"_s, chosen); return;
     default: break;
     }
-    // Reached for every answer code, including those the switch does not list.
+    // Reached for every other answer code, including those the switch does not list.
     Field_Edited(W);
 }
 
 void TVell_APropertyF::pickEncumbranceCategory(const QString &field, int list)
 {
-    // The grid's button can be pressed on a locked card or with no rows, and in both cases there
-    // is nothing to change.
-    if (!encumbrancesEditable() || BarhQ->isEmpty())
-        return;
+    // The grid's button can be pressed on a locked card or with no rows. In both cases there is
+    // nothing to change, and the user is told which of the two it is.
+    if (!encumbrancesEditable()) {
+        showRefusal(StatusL, u"Η Κάρτα δεν είναι σε κατάσταση Μεταβολής"_s);
+        return;
+    }
+    if (BarhQ->isEmpty()) {
+        showRefusal(StatusL, NoEncumbranceText);
+        return;
+    }
     const int chosen =
         Vell_SelectVarCategModal(u"Επιλογή"_s, list, BarhQ->fieldByName(field).asInteger(), this);
     // A result of zero or less leaves the row as it was and does not put it into edit state.
@@ -608,15 +632,29 @@
         setEncumbranceCategory(field, chosen);
 }
 
+// A choice the data set refuses is shown with its reason and does not mark the card as edited.
 void TVell_APropertyF::setEncumbranceCategory(const QString &field, int categoryId)
 {
-    if (BarhQ->isEmpty())
-        return;
+    if (BarhQ->isEmpty()) {
+        showRefusal(StatusL, NoEncumbranceText);
+        return;
+    }
     // Only a row at rest is put into edit state; one already being edited or inserted keeps its
     // state and its unsaved values. The row is not posted here, which is left to a later post.
-    if (BarhQ->state() == TOxalDataSetState::Browse)
-        BarhQ->edit();
-    BarhQ->fieldByName(field).setInteger(categoryId);
+    const bool atRest = BarhQ->state() == TOxalDataSetState::Browse;
+    if (atRest && !BarhQ->edit()) {
+        showRefusal(StatusL, u"Το Βάρος δεν μπορεί να μεταβληθεί"_s, BarhQ->lastError());
+        return;
+    }
+    if (!BarhQ->fieldByName(field).setInteger(categoryId)) {
+        // Copied first, since cancelling may replace it. Only an edit begun here is taken back.
+        const QString reason = BarhQ->lastError();
+        if (atRest)
+            BarhQ->cancel();
+        showRefusal(StatusL, u"Η επιλογή δεν καταχωρήθηκε στο Βάρος"_s, reason);
+        return;
+    }
+    StatusL->setText(StatusText());
     Field_Edited(BarhQ);
 }
 
@@ -652,23 +690,37 @@
     return true;
 }
 
-// Returns true at once when no row is being edited; otherwise the result is that of the post, so
-// false means the row is still pending.
+// Returns true without posting when no row is being edited; otherwise the result is that of the
+// post, so false means the row is still pending. The reason is then in the status line.
 bool TVell_APropertyF::postPendingEncumbrance()
 {
-    return BarhQ->state() == TOxalDataSetState::Browse || BarhQ->post();
+    if (BarhQ->state() != TOxalDataSetState::Browse && !BarhQ->post()) {
+        showRefusal(StatusL, u"Το Βάρος δεν καταχωρήθηκε"_s, BarhQ->lastError());
+        return false;
+    }
+    StatusL->setText(StatusText());
+    return true;
 }
 
 void TVell_APropertyF::OwnerCardLExecute()
 {
+    // Still zero when the card was opened without an owner and the reading found none.
+    if (m_owner <= 0) {
+        showRefusal(StatusL, u"Δεν βρέθηκε ο Κάτοχος του Περιουσιακού Στοιχείου"_s);
+        return;
+    }
     Vell_Routes().Persons.Vell_OpenPersonCard.Run(OwnerCardL->text(), m_owner);
 }
 
 void TVell_APropertyF::ReasCardLExecute()
 {
-    // Does nothing for a property not yet stored or one without a real estate, as there is no card
-    // to open.
-    if (rec_id.toInt() > 0 && m_realEstate > 0)
+    // A property not yet stored and one without a real estate have no card to open; the status
+    // line tells the two apart.
+    if (rec_id.toInt() <= 0)
+        showRefusal(StatusL, u"Το Περιουσιακό Στοιχείο δεν έχει καταχωρηθεί ακόμη"_s);
+    else if (m_realEstate <= 0)
+        showRefusal(StatusL, u"Δεν βρέθηκε Ακίνητο για το Περιουσιακό Στοιχείο %1"_s.arg(rec_id.toInt()));
+    else
         Vell_OpenRealEstateCard(m_realEstate, 0);
 }
 
